The JPEG decoder repeats itself where mistakes are costly. Releasing libjpeg's memory is written out separately for a decoding error, for an exception during conversion and for success, so a new way out can easily forget it. The loop that turns a decoded row into pixels is likewise written three times, for grey, CMYK and RGB, and the file's dimensions are converted twice over. Please state each of these once, so that the next change to the decoder has one place to touch. Pixels, recorded sizes, exceptions and messages must stay as they are.

The decoder has three ways out once libjpeg is set up, and each one releases the decompressor by hand. The `setjmp` branch calls `jpeg_destroy_decompress` before it throws. A `catch (...)` around `Convertir` calls it and rethrows. The normal path calls it after `jpeg_finish_decompress`. All three are correct today, but the rule they follow, that libjpeg's memory is given back however the function ends, is written nowhere as a single rule. Any new statement that can throw between setup and the end has to remember it again.

The second repetition is in `Convertir`. The branches for one component, for four components and for the rest each contain the same `for` loop over `largeur`, the same lookup `ligne.data() + colonnes[static_cast<size_t>(x)]` and the same store into `sortie[x]`. The colour formula is the part that really differs. The CMYK branch hides its formula further, because it loads four variables and then conditionally overwrites all four with `255 - ...` before it reaches the product with `k`.

For the cleanup I use a small local struct whose destructor calls `jpeg_destroy_decompress`. I declare it just before `setjmp`, after the error manager has been installed in `cinfo.err`. The position matters. A `longjmp` must not skip the destructor of a C++ object created after the `setjmp` call, so the guard has to exist already when the jump target is recorded. Both throws in the error branch then unwind through it, and so does an exception from `Convertir` or an ordinary return.

The guard may run when `jpeg_create_decompress` itself has failed. That is no new situation, since the `setjmp` branch already destroys the structure in that case. libjpeg's destroy function tolerates a structure whose memory manager was never set up. The text of the exceptions is safe too: it is built from `erreur.message`, which is our own buffer and not memory that libjpeg owns, and it is copied into a `std::string` before unwinding begins.

One ordering does change. On success the decompressor is now destroyed when the function returns, so after the optional `EnNiveauxDeGris` call instead of before it. This should not raise peak memory noticeably, because `jpeg_finish_decompress` still runs at the same point and already releases libjpeg's per-image working memory. What remains until the return is the small permanent part. In exchange, if `EnNiveauxDeGris` fails to allocate, the guard covers that exit as well, without any special handling.

I considered going further and having `Convertir` own its buffers and return the picture, which would shorten its parameter list. I reject that because `jpeg_read_scanlines` can reach the error handler and jump straight out of `Convertir`. A vector or a `TImage` local to that function would be skipped by the jump without its destructor running. The picture and both vectors therefore stay parameters owned by the caller, and what I add inside `Convertir` is limited to integers and lambdas that capture at most a `bool`.

For the rows I add a function template, `ConvertirRangee`, which walks `colonnes` and calls a given conversion on the samples at each offset. Iterating over `colonnes` directly is equivalent to counting to `largeur`, since the vector is resized to exactly `largeur` entries. I prefer a template taking lambdas to a function pointer or a `switch` inside the loop: each lambda has its own type, so the compiler can inline it. The kind of sample is still chosen once per row, as the comment above the loop promises for large pictures.

The CMYK formula becomes readable through a helper, `Lumiere`, which gives the light a sample lets through: the sample itself when the data is inverted, otherwise 255 minus the sample. Take the samples 0, 128, 255 and 51 without an Adobe marker. The present lines turn them into 255, 127, 0 and 204, then compute 204, 101 and 0, which gives the pixel 0xFFCC6500. The new lines produce the same four values through `Lumiere` and the same three integer divisions, so the result is 0xFFCC6500 again.

With the Adobe marker the same four samples are used as they stand. Red is 0, green is 128 * 51 / 255, which truncates to 25, and blue is 51, so the pixel is 0xFF001933 both before and after. I keep the multiplication ahead of the division in each channel, because dividing first would lose nearly all precision. The arithmetic also stays unsigned and 32 bits wide, where the largest product, 255 * 255, fits easily.

The last repetition is small. `Convertir` casts `cinfo.image_width` and `cinfo.image_height` to `int32_t` once to compare them with the decoded size and again to store them. I name them `fichierL` and `fichierH`, in the same way as the output sides `sortieL` and `sortieH`. For a 4000 x 3000 file decoded at 1000 x 750, the picture still records 4000 and 3000. For one decoded at its full size the condition is still false and the two fields keep their default of 0.

Nothing changes for callers. `LireJpeg` and `DecoderJpeg` keep their signatures, and existing tests already expect `EFileError` for damaged input and a `LargeurFichier` of 0 for a picture decoded whole. The fuzz target reads files in both colour and grey, which exercises the error exits, so it is worth running under an address sanitizer to confirm that the guard releases memory exactly once.

If a test is to pin this down further, the most useful one decodes CMYK data with and without the Adobe marker and compares exact pixels, as that is the branch whose code changes shape the most. A reduced grey picture and a reduced RGB picture would check that the offsets in `colonnes` are still applied per component. A truncated file decoded several times in a row, with leak checking on, would cover the jump out of `Convertir` followed by the guard's release.

@@ -45,6 +45,21 @@
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The light that a CMYK sample lets through, out of 255: the sample itself
+// when the file holds it inverted.
+uint32_t Lumiere(JSAMPLE encre, bool inverse)
+{
+    return inverse ? encre : 255u - encre;
+}
+
+// Makes the pixels of one row: versArgb gives the colour of the samples found
+// at each offset of colonnes in the decoded row.
+template <typename TVersArgb>
+void ConvertirRangee(const JSAMPLE* ligne, const std::vector<int32_t>& colonnes, uint32_t* sortie, TVersArgb versArgb)
+{
+    for (const int32_t colonne : colonnes) *sortie++ = versArgb(ligne + colonne);
 }
 
 } // namespace
@@ -88,9 +103,15 @@
     erreur.pub.error_exit = Abandonner;
     erreur.pub.emit_message = Avertissement;
     erreur.pub.output_message = Silence;
+    // libjpeg's own memory is given back however the function is left from
+    // here: picture made, file damaged, or memory of the picture refused.
+    // Made before setjmp, so that the jump back never skips it.
+    struct Liberation {
+        jpeg_decompress_struct& c;
+        ~Liberation() { jpeg_destroy_decompress(&c); }
+    } liberation{cinfo};
     if (setjmp(erreur.retour)) {
         const bool tropGrande = erreur.pub.msg_code == JERR_IMAGE_TOO_BIG || erreur.pub.msg_code == JERR_OUT_OF_MEMORY;
-        jpeg_destroy_decompress(&cinfo);
         if (tropGrande) throw EImageTropGrande(std::string("Image JPEG trop grande : ") + erreur.message);
         throw EFileError(std::string("Image JPEG non valide : ") + erreur.message);
     }
@@ -116,16 +137,9 @@
     cinfo.scale_denom = static_cast<unsigned int>(reduction.Denominateur);
     jpeg_calc_output_dimensions(&cinfo);
     jpeg_start_decompress(&cinfo);
-    try {
-        Convertir(cinfo, reduction, image, ligne, colonnes);
-    } catch (...) {
-        // The memory of the picture refused: libjpeg's own is given back too.
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
+    Convertir(cinfo, reduction, image, ligne, colonnes);
     const bool gris = cinfo.output_components == 1;
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (niveauxDeGris && cmjn) image = image.EnNiveauxDeGris();
     image.NiveauxDeGris = niveauxDeGris || gris;
     return image;
@@ -143,9 +157,11 @@
     // Adobe writes its CMYK inverted.
     const bool inverse = cinfo.saw_Adobe_marker;
     image = TImage(largeur, hauteur);
-    if (largeur != static_cast<int32_t>(cinfo.image_width) || hauteur != static_cast<int32_t>(cinfo.image_height)) {
-        image.LargeurFichier = static_cast<int32_t>(cinfo.image_width);
-        image.HauteurFichier = static_cast<int32_t>(cinfo.image_height);
+    const int32_t fichierL = static_cast<int32_t>(cinfo.image_width);
+    const int32_t fichierH = static_cast<int32_t>(cinfo.image_height);
+    if (largeur != fichierL || hauteur != fichierH) {
+        image.LargeurFichier = fichierL;
+        image.HauteurFichier = fichierH;
     }
     colonnes.resize(static_cast<size_t>(largeur));
     for (int32_t x = 0; x < largeur; ++x)
@@ -163,27 +179,15 @@
         uint32_t* sortie = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(largeur);
         ++y;
         if (composantes == 1) {
-            for (int32_t x = 0; x < largeur; ++x) {
-                const JSAMPLE* p = ligne.data() + colonnes[static_cast<size_t>(x)];
-                sortie[x] = Argb(p[0], p[0], p[0]);
-            }
+            ConvertirRangee(ligne.data(), colonnes, sortie, [](const JSAMPLE* p) { return Argb(p[0], p[0], p[0]); });
         } else if (composantes == 4) {
-            for (int32_t x = 0; x < largeur; ++x) {
-                const JSAMPLE* p = ligne.data() + colonnes[static_cast<size_t>(x)];
-                uint32_t c = p[0], m = p[1], j = p[2], k = p[3];
-                if (!inverse) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    j = 255 - j;
-                    k = 255 - k;
-                }
-                sortie[x] = Argb(c * k / 255, m * k / 255, j * k / 255);
-            }
+            ConvertirRangee(ligne.data(), colonnes, sortie, [inverse](const JSAMPLE* p) {
+                const uint32_t k = Lumiere(p[3], inverse);
+                return Argb(Lumiere(p[0], inverse) * k / 255, Lumiere(p[1], inverse) * k / 255,
+                            Lumiere(p[2], inverse) * k / 255);
+            });
         } else {
-            for (int32_t x = 0; x < largeur; ++x) {
-                const JSAMPLE* p = ligne.data() + colonnes[static_cast<size_t>(x)];
-                sortie[x] = Argb(p[0], p[1], p[2]);
-            }
+            ConvertirRangee(ligne.data(), colonnes, sortie, [](const JSAMPLE* p) { return Argb(p[0], p[1], p[2]); });
         }
     }
 }
